When the embedded font lacks a character, the font test only prints the missing characters in a row. It does not say where the program shows them, so finding the label, result or menu entry at fault means searching by hand, and a console that cannot print Chinese leaves nothing to go on. The failure should give each missing character once, with its code point, the first place that shows it and the full text there. Characters outside the Basic Multilingual Plane should be judged whole, not as two halves. A case should pin the report down.

The check in holdsEveryCharacterShown walks every text of a row, collects the characters that QRawFont::supportsCharacter refuses into one QString called missing, and prints that string after "not in the embedded font: ". As a verdict this is sound. As a report it is thin, because the only thing that survives the loop is the bare characters.

The origin of each text is already lost before the loop starts. lookupTexts, formTexts and toolkitTexts all return a QStringList, so a group box title, a combo box entry and a lookup message become indistinguishable strings. The row name narrows the source down to the form, the lookup or the toolkit, but the lookup row alone covers every tested diameter with four connection texts.

Take the lookup's out-of-range message, "数值不在程序范围内。", and suppose the font lacks 围. Under the present lines the failure reads "not in the embedded font: 围" and nothing more. Under the new lines, a lookup with diameter 5 and 较松键联接 as the first place gives "U+56F4 围 in diameter 5, 较松键联接, message: 数值不在程序范围内。", which can be traced straight to the message.

The code point matters for a second reason. The failure text goes through qPrintable, which converts to the local 8-bit encoding. Where that encoding has no Chinese, the character probably comes out as a question mark, and today that question mark is the whole report. "U+56F4" is plain ASCII and survives any such conversion.

To carry the origin along, I pair each text with the place it comes from in a small struct, ShownText, and let the three collecting functions return a list of those. I considered keeping QStringList and splitting the data into many more rows, one per widget or lookup, so that the row name would tell the place. That would make over a hundred rows for the lookup alone, and one missing character would fail many of them at once.

Another option is to search the texts again after a failure. It needs no new type, but it could only find the text and not the widget or the lookup inputs behind it, which is the part that takes the time. Recording the place while the text is being collected costs one extra argument per line.

The names of the places come from what each function already has at hand. For the form I use the widget's class name and its object name, through a helper that leaves the object name out when it is empty, since child widgets made by the toolkit may well have none. For the lookup I use the diameter, the connection text and the control name that view.shown is keyed by, or the word "message". For the toolkit, short fixed descriptions are enough: the text box's menu, told apart by its read-only state, the message box and the title bar.

The search itself moves into a free function, missingFrom, which takes the font and the texts and returns one line per missing character. As a function it can be called from the existing check and also with texts made up for the purpose, which the present inline loop does not allow.

The loop also has a smaller weakness. It goes through each text QChar by QChar, so a character outside the Basic Multilingual Plane arrives as two surrogates and each half is put to the font separately. A lone surrogate has no glyph, so such a character would count as missing even if the font held it. Going through toUcs4 puts the whole code point to the quint32 overload of supportsCharacter. For any character that fits in one QChar the question asked of the font stays the same.

The example here is U+1F600 standing twice in one text. Today four surrogates go through the loop, and the two distinct halves end up in missing. Under the new lines the code point is looked up once, reported as "U+1F600" with its place, and skipped the second time.

Each character is still reported only once, as missing.contains ensures today. I keep a set of the code points already seen, so a character the font does hold is not looked up again either. The first place wins, which is enough to start from. Listing every place would bury the report when a common character is absent. Tabs and line breaks remain exempt for the reason the present comment gives.

The data column has to change its type with the functions. QTest needs the element type known to the meta-type system, so I declare ShownText with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro must stand at global scope. The list of it is then usable in addColumn, newRow and QFETCH. The row with the input method's digits becomes two named texts, full-width and half-width, with the same characters as now.

Since the report normally never appears, nothing would notice if it went wrong, so a case should pin it down. I give missingFrom one text of digits with a tab and a line break, one with U+1F600 twice, and a third that shows it again. The expected result is exactly one line, naming the second text's place. That covers the exemption, the whole code point, the single mention and the choice of the first place. U+1F600 suits this because the embedded font is a subset holding what the program shows, and the program has no use for an emoji.

The existing check loses nothing. It still requires a non-empty list of texts and still fails on any unsupported character. Every text collected today is still collected, and only the failure message reads differently, with one line per character below the same opening words.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QRawFont>
 #include <QResource>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,10 +28,49 @@
     return QString::fromStdString(text);
 }
 
+// A text the program shows, and where it shows it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The characters of `texts` the font does not hold, one line for each: its code point (readable
+// on any console), the character, and the first place that shows it with the text there.
+QStringList missingFrom(const QRawFont& font, const ShownTexts& texts) {
+    QStringList report;
+    QSet<uint> seen;
+    for (const auto& [where, text] : texts) {
+        for (const uint c : text.toUcs4()) {
+            // A shortcut's tab, and line breaks, are not drawn as characters.
+            if (c == u'\t' || c == u'\n' || seen.contains(c)) {
+                continue;
+            }
+            seen.insert(c);
+            if (!font.supportsCharacter(c)) {
+                const char32_t character = c;
+                report << QStringLiteral("U+%1 %2 in %3: %4")
+                              .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'),
+                                   QString::fromUcs4(&character, 1), where, text);
+            }
+        }
+    }
+    return report;
+}
+
+// A widget as the report names it: its class, and its object name where it has one.
+QString nameOf(const QWidget& w) {
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 %2").arg(type, w.objectName());
+}
+
 // Every text the lookup can write or say: each band with each connection type, and the
 // refusals.
-QStringList lookupTexts() {
-    QStringList texts;
+ShownTexts lookupTexts() {
+    ShownTexts texts;
     const std::vector<std::string> diameters = {"6",   "9",   "11",  "15",  "20",  "25",  "35",
                                                 "40",  "48",  "55",  "60",  "70",  "80",  "90",
                                                 "100", "120", "140", "160", "180", "210", "240",
@@ -41,11 +81,13 @@
             view.diameter = diameter;
             view.connection = connection;
             vantrel::runLookup(view);
+            const QString inputs =
+                QStringLiteral("diameter %1, %2, ").arg(fromUtf8(diameter), fromUtf8(connection));
             for (const auto& [name, text] : view.shown) {
-                texts << fromUtf8(text);
+                texts << ShownText{inputs + fromUtf8(name), fromUtf8(text)};
             }
             for (const std::string& message : view.messages) {
-                texts << fromUtf8(message);
+                texts << ShownText{inputs + QStringLiteral("message"), fromUtf8(message)};
             }
         }
     }
@@ -53,20 +95,22 @@
 }
 
 // What the window shows of itself: titles, captions, labels, box texts and list entries.
-QStringList formTexts(const QWidget& form) {
-    QStringList texts = {form.windowTitle()};
+ShownTexts formTexts(const QWidget& form) {
+    ShownTexts texts;
+    texts << ShownText{QStringLiteral("window title"), form.windowTitle()};
     for (const QWidget* w : form.findChildren<QWidget*>()) {
+        const QString where = nameOf(*w);
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            texts << label->text();
+            texts << ShownText{where, label->text()};
         } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            texts << edit->text();
+            texts << ShownText{where, edit->text()};
         } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-            texts << box->title();
+            texts << ShownText{where, box->title()};
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            texts << button->text() << button->toolTip();
+            texts << ShownText{where, button->text()} << ShownText{where, button->toolTip()};
         } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                texts << ShownText{where, combo->itemText(i)};
             }
         }
     }
@@ -74,30 +118,35 @@
 }
 
 // The toolkit's own texts as the program shows them in Chinese.
-QStringList toolkitTexts() {
-    QStringList texts;
+ShownTexts toolkitTexts() {
+    ShownTexts texts;
     QLineEdit edit;
     for (bool readOnly : {false, true}) {
         edit.setReadOnly(readOnly);
+        const QString where = readOnly ? QStringLiteral("read-only text box's menu")
+                                       : QStringLiteral("text box's menu");
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         for (const QAction* action : menu->actions()) {
-            texts << action->text();
+            texts << ShownText{where, action->text()};
         }
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vantrel"), QString(), QMessageBox::Ok);
-    texts << box.button(QMessageBox::Ok)->text();
+    texts << ShownText{QStringLiteral("message box"), box.button(QMessageBox::Ok)->text()};
     // The title bar the program draws under Wayland: its buttons' names (none where the
     // platform draws every bar: Windows).
     QWidget window(nullptr, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Vantrel"));
     addOwnTitleBar(window);
     for (const QToolButton* button : window.findChildren<QToolButton*>()) {
-        texts << button->toolTip();
+        texts << ShownText{QStringLiteral("title bar"), button->toolTip()};
     }
     return texts;
 }
 
 } // namespace
+
+// For the test's data column.
+Q_DECLARE_METATYPE(ShownText)
 
 class EmbeddedFontTest : public QObject {
     Q_OBJECT
@@ -119,32 +168,34 @@
     }
 
     void holdsEveryCharacterShown_data() {
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<ShownTexts>("texts");
         FormVantrel form;
         QTest::newRow("the form") << formTexts(form);
         QTest::newRow("the lookup's results and messages") << lookupTexts();
         QTest::newRow("the toolkit's texts and the title bar") << toolkitTexts();
-        QTest::newRow("numbers as a Chinese input method types them") << QStringList{
-            QStringLiteral("０１２３４５６７８９．，。＋－　"), QStringLiteral("0123456789.,+- ")};
+        QTest::newRow("numbers as a Chinese input method types them") << ShownTexts{
+            {QStringLiteral("full-width"), QStringLiteral("０１２３４５６７８９．，。＋－　")},
+            {QStringLiteral("half-width"), QStringLiteral("0123456789.,+- ")}};
     }
 
     void holdsEveryCharacterShown() {
-        QFETCH(QStringList, texts);
+        QFETCH(ShownTexts, texts);
         QVERIFY(!texts.isEmpty());
-        QString missing;
-        for (const QString& text : texts) {
-            for (const QChar c : text) {
-                // A shortcut's tab, and line breaks, are not drawn as characters.
-                if (c == u'\t' || c == u'\n') {
-                    continue;
-                }
-                if (!font.supportsCharacter(c) && !missing.contains(c)) {
-                    missing += c;
-                }
-            }
-        }
+        const QStringList missing = missingFrom(font, texts);
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in the embedded font: ") + missing));
+                 qPrintable(QStringLiteral("not in the embedded font:\n") + missing.join(u'\n')));
+    }
+
+    // The report names a missing character once, whole, at the first place that shows it. The
+    // one here is none the program shows, and takes two QChars.
+    void reportsWhereAMissingCharacterIsShown() {
+        const ShownTexts texts = {
+            {QStringLiteral("nothing missing"), QStringLiteral("1\t2\n3")},
+            {QStringLiteral("first place"), QStringLiteral("4\U0001F600\U0001F600")},
+            {QStringLiteral("second place"), QStringLiteral("\U0001F600")}};
+        const QStringList expected = {
+            QStringLiteral("U+1F600 \U0001F600 in first place: 4\U0001F600\U0001F600")};
+        QCOMPARE(missingFrom(font, texts), expected);
     }
 
     void theFormIsSetInIt() {
